The keyboard tests leave several ways for a wrong key to slip through. The key table is tried only after "12 ÷ 5", never compares the stored result, and relies on an unchecked claim that every operation gives a different display there. Enter, =, 6 and 7 are also missing some modifier sums. Please cover those sums, compare the full state, check the claim, and try keys while the first operand is being typed and after a completed calculation. The whole calculation by keys should be verified after each key, and Esc should then clear it.

The key table test applies a key code after "12 ÷ 5" and compares the outcome with what `RunKeys` gives for the same keys plus the named token. That is a sound design, because the expectation is stated as an operation and not as a copied text. Its reach is narrower than it looks, though, and I want to widen it without changing the idea.

The first gap is in the comparison itself. The loop checks the display, `Mode`, `firstOperand` and `secondOperand`, but not `result`. The calculator's state record has that sixth field, described as the value last computed by a function key. A key handler that updated the display and forgot to carry `result` along would go unnoticed in this table.

Take key 186 with modifiers 0, which must act as "1/X". Under the present lines, a handler that showed the right display but left `result` at 0 would satisfy all four expectations. With `result` compared as well, the stored value has to equal the one that `RunKeys("12 ÷ 5 1/X")` leaves, so that mistake fails. `Mode` already reports the three flags, including values other than 1, so adding `result` completes the record.

The second gap is the reasoning that a key acting as the wrong token cannot pass. It holds only if every token leaves a different display from "12 ÷ 5", and at present this is stated in comments and nowhere checked. I can check it in the same loop with a `std::map` from display to token. When a display is already in the map, the token stored there must be the token of the current row. Several keys may share a token, so repeated displays are fine as long as the token is the same.

I considered a separate list of all tokens for that check. It would duplicate the table and could fall behind when a row is added. Deriving the tokens from the rows keeps the two together, at the cost of one extra `RunKeys` call per row, which is cheap for pure functions.

The third gap is modifiers. Four keys change their meaning with a modifier: 13 and 187 become ≈ with 1, 54 becomes ∧ with 2, and 55 becomes √ with 2. The existing rows show that the match is on the exact sum, since 13 with 3 or 5 is still ﹦ and 54 with 3 or 6 is still "6". But 13 stops at 5, 187 stops at 3, 54 lacks 4, 5 and 7, and 55 has only 0, 2 and 3. For example, 54 with modifiers 4 has no row today, so a handler that treated Alt+6 as ∧ would pass. The new row demands "6", whose display differs from that of ∧.

I limit the added sums to these four keys. Running all eight sums for every other key would enlarge the table a lot, and the rows near these already include modified presses of keys without a second meaning, such as 107 with 2 and 7. The keys with two meanings are where a bit test could be confused with an equality test, so the full range is worth spelling out there.

The fourth gap is the starting state. After "12 ÷ 5" a second operand is being typed, and every row begins there. The mapping from key to operation should not depend on the state, so I want the same comparison after "12", while the first operand is being typed, and after "12 ÷ 5 ﹦", when a calculation is complete. This calls for a shared helper that takes the starting keys, and I put the comparison of two calculators in a second helper, since the whole-calculation test needs it too.

The completing keys need care. ﹦, ≈ and … work with a second operand, and after plain "12" none has been typed. The program's integer division is documented as a fatal error for a divisor of 0, so pressing … there might end the test process instead of failing a check. I have not traced what the engine does in that case, so these three operations are pressed only after the completed calculation, where the display still holds (5). The remaining keys are pressed from both starts.

I do not repeat the distinct display check for these two starts. After a completed calculation, typing "0" may well give the same text as AC, so the claim is probably not true there. The comparison with the token's own outcome is still worthwhile, because it includes the flags and all three numbers.

The whole-calculation test looks only at the end: "49.00\r\n ×(3)\r\n﹦147", mode "R" and a result of 147. If a middle step went wrong, the failure would not say which key caused it, and an error that a later key repaired would pass. I turn its key pairs into `KeyRow` entries with tokens and compare with `RunKeys` after each press. After the second key, for instance, the calculator must equal `RunKeys("7 ∧ ")`, while at present nothing is checked at that point. The final fixed expectations stay, since they anchor the sequence to values independent of `RunKeys`.

At the end of that test I press 27 and compare with a default `Calc`. Clearing is documented as every field 0 and display "0", which is exactly what a default `Calc` holds. The carried 147 makes this a better place to test it than a state where `result` might already be 0. Once `result` is compared, a clear that left the 147 behind is caught.

The comparisons use exact equality on doubles, as the existing ones do. That is right here, because both sides should go through the same operations with the same settings, 2 for rounding and 11 for π. Exact equality would fail on NaN, but the chosen starts keep clear of that: the logarithm and the reciprocal act on positive values. A failure carries a trace with the starting keys, the key, its modifiers and the expected token, so a broken row can be identified directly.

@@ -1,8 +1,9 @@
 // The calculator's keyboard: the key table from key code and modifiers to the
-// operations, and the displays whole key sequences give.
+// operations, from several states, and the displays whole key sequences give.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -15,14 +16,31 @@
 struct KeyRow {
   int key;
   int modifiers;
-  // An empty token makes RunKeys add nothing, so the key must leave "12 ÷ 5" exactly as it was.
+  // An empty token makes RunKeys add nothing, so the key must leave everything as it was.
   const char* does;  // the key token it must act as; "" for nothing
 };
 
-// Each row is checked against the token it names, not a fixed display: the key code is applied
-// after "12 ÷ 5", and the display, mode and both operands must equal those that RunKeys gives for
-// "12 ÷ 5" followed by that token. Since every operation leaves "12 ÷ 5" in a different display, a
-// key acting as the wrong token cannot pass.
+// Compares the display and every field of the state; Mode covers the three flags.
+void ExpectSameCalc(const Calc& got, const Calc& want) {
+  EXPECT_TRUE(SameDisplay(got.display, want.display));
+  EXPECT_EQ(Mode(got.state), Mode(want.state));
+  EXPECT_EQ(got.state.firstOperand, want.state.firstOperand);
+  EXPECT_EQ(got.state.secondOperand, want.state.secondOperand);
+  EXPECT_EQ(got.state.result, want.state.result);
+}
+
+// Applies the row's key code after the keys in start. The outcome must equal what RunKeys gives
+// for start followed by the row's token. Both sides start afresh, so no row depends on another.
+void ExpectKeyActsAs(const std::string& start, const KeyRow& row) {
+  SCOPED_TRACE("after \"" + start + "\" key " + std::to_string(row.key) + " modifiers " +
+               std::to_string(row.modifiers) + " should act as \"" + row.does + "\"");
+  Calc got = RunKeys(start);
+  HandleCalculatorKey(got.state, got.display, row.key, row.modifiers, 2, 11);
+  ExpectSameCalc(got, RunKeys(start + " " + row.does));
+}
+
+// Each row is checked against the token it names, not a fixed display. The loop also checks that
+// different tokens leave different displays, so a key acting as the wrong token cannot pass.
 TEST(CalcKeyboard, KeyTableMapsCodeAndModifiersToOperations) {
   // From "12 ÷ 5" every operation leaves a different display.
   const KeyRow rows[] = {
@@ -30,6 +48,10 @@
       {13, 1, "≈"},     {13, 2, "﹦"},    {13, 3, "﹦"},    {13, 4, "﹦"},    {13, 5, "﹦"},
       {187, 0, "﹦"},   {187, 1, "≈"},    {187, 2, "﹦"},   {187, 3, "﹦"},   {54, 2, "∧"},
       {54, 0, "6"},     {54, 1, "6"},     {54, 3, "6"},    {54, 6, "6"},    {55, 2, "√"},
+      // The other modifier sums of the four keys that have a second meaning.
+      {13, 6, "﹦"},    {13, 7, "﹦"},    {187, 4, "﹦"},   {187, 5, "﹦"},   {187, 6, "﹦"},
+      {187, 7, "﹦"},   {54, 4, "6"},     {54, 5, "6"},    {54, 7, "6"},    {55, 1, "7"},
+      {55, 4, "7"},     {55, 5, "7"},     {55, 6, "7"},    {55, 7, "7"},
       {55, 0, "7"},     {55, 3, "7"},     {107, 0, "﹢"},  {107, 2, "﹢"},  {107, 7, "﹢"},
       {189, 0, "—"},    {189, 2, "—"},    {106, 0, "×"},   {106, 1, "×"},   {191, 0, "÷"},
       {191, 2, "÷"},    {80, 0, "π"},     {80, 2, "π"},    {80, 1, "π"},    {48, 0, "0"},
@@ -44,17 +66,12 @@
       {222, 0, ""},     {112, 0, ""},     {46, 0, ""},     {255, 0, ""},    {-1, 0, ""},
       {100000, 0, ""},  {INT_MIN, 0, ""}, {INT_MAX, 7, ""},
   };
+  std::map<Text, std::string> tokenOfDisplay;
   for (const KeyRow& row : rows) {
-    SCOPED_TRACE("key " + std::to_string(row.key) + " modifiers " +
-                 std::to_string(row.modifiers) + " should act as \"" + row.does + "\"");
-    // Both sides start from a fresh "12 ÷ 5", so no row depends on the rows before it.
-    Calc got = RunKeys("12 ÷ 5");
-    HandleCalculatorKey(got.state, got.display, row.key, row.modifiers, 2, 11);
-    const Calc want = RunKeys(std::string("12 ÷ 5 ") + row.does);
-    EXPECT_TRUE(SameDisplay(got.display, want.display));
-    EXPECT_EQ(Mode(got.state), Mode(want.state));
-    EXPECT_EQ(got.state.firstOperand, want.state.firstOperand);
-    EXPECT_EQ(got.state.secondOperand, want.state.secondOperand);
+    ExpectKeyActsAs("12 ÷ 5", row);
+    const Text display = RunKeys(std::string("12 ÷ 5 ") + row.does).display;
+    const auto seen = tokenOfDisplay.emplace(display, row.does).first;
+    EXPECT_EQ(seen->second, row.does) << "two tokens leave the same display";
   }
 }
 
@@ -99,6 +116,25 @@
   }
 }
 
+// The keys keep their meaning while the first operand is typed and after a completed calculation.
+TEST(CalcKeyboard, KeyTableHoldsInOtherStates) {
+  const std::string completed = "12 ÷ 5 ﹦";
+  const KeyRow rows[] = {
+      {27, 0, "AC"},  {8, 0, "←"},    {55, 0, "7"},   {54, 3, "6"},   {190, 0, "."},
+      {80, 0, "π"},   {107, 0, "﹢"}, {189, 0, "—"},  {106, 0, "×"},  {191, 0, "÷"},
+      {54, 2, "∧"},   {55, 2, "√"},   {83, 0, "sin"}, {67, 0, "cos"}, {84, 0, "tan"},
+      {65, 0, "atn"}, {76, 0, "log"}, {69, 0, "exp"}, {186, 0, "1/X"}, {32, 0, ""},
+  };
+  for (const KeyRow& row : rows) {
+    ExpectKeyActsAs("12", row);
+    ExpectKeyActsAs(completed, row);
+  }
+  // These work with a second operand, and after "12" alone there is none.
+  const KeyRow completing[] = {
+      {13, 0, "﹦"}, {13, 1, "≈"}, {187, 0, "﹦"}, {187, 1, "≈"}, {220, 0, "…"}};
+  for (const KeyRow& row : completing) ExpectKeyActsAs(completed, row);
+}
+
 // The two settings reach the operations, and the state carries over from one call to the next.
 TEST(CalcKeyboard, SettingsArePassedThrough) {
   Calc c = RunKeys("12 ÷ 5");
@@ -115,12 +151,22 @@
   // 7, Shift+6, 2, Ctrl+Enter, keypad *, keypad 3 (folded to 51), Enter.
   Calc c;
   ClearAll(c.state, c.display);
-  const int keys[][2] = {{55, 0}, {54, 2}, {50, 0}, {13, 1}, {106, 0}, {51, 0}, {13, 0}};
-  for (const auto& k : keys) HandleCalculatorKey(c.state, c.display, k[0], k[1], 2, 11);
+  const KeyRow keys[] = {{55, 0, "7"},  {54, 2, "∧"}, {50, 0, "2"}, {13, 1, "≈"},
+                         {106, 0, "×"}, {51, 0, "3"}, {13, 0, "﹦"}};
+  std::string tokens;
+  for (const KeyRow& k : keys) {
+    HandleCalculatorKey(c.state, c.display, k.key, k.modifiers, 2, 11);
+    tokens += std::string(k.does) + " ";
+    SCOPED_TRACE("after " + tokens);
+    ExpectSameCalc(c, RunKeys(tokens));
+  }
   EXPECT_TRUE(SameDisplay(c.display, Gbk("49.00\r\n ×(3)\r\n﹦147")));
   EXPECT_EQ(Mode(c.state), "R");
   // The stored double is compared, not its text; 147 is exact.
   EXPECT_EQ(c.state.result, 147);
+  // Esc clears everything, the carried result included.
+  HandleCalculatorKey(c.state, c.display, 27, 0, 2, 11);
+  ExpectSameCalc(c, Calc{});
 }
 
 }  // namespace
